The map tests check the whole set-up around the player only for the map a launch starts with. After a lost level is rebuilt, they look again at the camera rig and the mecha, but not at the map's name, the boss strip, the pickups or what the camera sees. No test here reaches a boss arena by winning the level before it, and none tries the win zone of a rebuilt map. Players mostly meet maps in these ways, so please hold such maps to the same expectations as a launched one.

The start test runs two cases, level 1 on Map0 and level 6 on Boss0. For each one it launches the level and makes a long series of checks: map name, rig placement, what is in sight, the strip, Items, and the mecha with its parent. Then it disturbs the camera, goes through Play, Lose and Home, and checks again. The second round is much thinner. It looks only at ExpectPlacement, at whether the mecha's instance id changed, and at whether there is exactly one Mecha under the player.

The second round therefore misses most of what a map is responsible for. If a rebuilt level came back with the wrong map, with visible pickups or with the strip contents wrongly shown or hidden, the present lines would still pass. The thin round is simply a shorter list written beside the long one, so the remedy is to have one list and use it twice.

There is a second gap of the same kind. Each case starts with its own StartRun and ends with EndRun, so the plain arena and the boss arena never follow each other inside one running game. A rig left over from the previous map, or strip contents that stay shown, could only appear when the arena changes without a relaunch. The direct way to provoke that is to win the level just before the boss.

I move the launch checks into a fixture helper, ExpectSetUp, which takes the expected map name, rig, tilt and strip flag as a small Arena struct. The start test calls it after the launch and again after the rebuild. Copying the long list below the rebuild would also close the gap, but then two lists would have to be kept in step, and drifting apart is the weakness I am fixing. The boss expectation comes from a function, BossArena, because two tests need it. A function also avoids a namespace-scope constant that depends on when Cam::kBossRig is initialised.

Moving ASSERTs into a helper changes what they stop. An ASSERT in a helper leaves only that helper, whereas in the test body it ends the test. The start test reads player()->mecha()->instanceId() straight after the checks, so continuing with a null mecha would crash instead of reporting a failure. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERTs do today.

That wrapper also catches a fatal failure in ExpectInSight, because ExpectSetUp calls it. The comment there says the calling test carries on after a failure, and that stops being true. What happens now is that ExpectSetUp finishes its own remaining checks and then the test stops, so I correct the comment to say this.

The trip through Play, an ending state and Home becomes ReturnHomeAfter, with the ending state as its parameter, so Lose and Win share it. It runs two frames where the present lines run one. A launch has also had two frames when its set-up is checked, one inside StartRun and one in the test. With the fuller list applied to the rebuilt map, I want both maps to be equally old, so that a component whose Start takes effect a frame later is not judged too early.

What distinguishes a replacement from a first map goes into ExpectOldMapGone. It keeps the two present mecha checks, the different instance id and the count of one. It adds that MapCopies() is 1, since the fixture says the old copy goes at the end of its frame. I do not put these into ExpectSetUp, because the present test makes the mecha count only after a rebuild and I have no need to claim it for a launch.

Take the boss case as a concrete input: level 6, with false expected for the strip. Suppose the rebuilt Boss0 came back with the strip and its first child active. Under the present lines the rig matches, the mecha is new and there is one of it, so the test passes. Under the new lines ExpectSetUp compares true with the arena's false after the rebuild and fails, with the map name in the trace.

The second input is a run started at level 5. Today no test in this group does anything with it. The new test first asserts that the map is not Boss0, remembers the mecha's id, and returns home after a Win. It then expects level() to be 6 and applies the whole BossArena() set-up, so the boss rig, the boss tilt and the hidden strip contents must all arrive within the same run. That is reasonable to expect because a launch at level 6 already has to give Boss0, and a win moves the run on by one level.

One link in that test rests on code elsewhere. Choosing the map by level probably works the same after a win as it does at a launch, since Game::Reset asks the level-map holder in both situations. I do not assert the exact name of the level 5 map or its rig, because the test only needs to know that the run does not start in the boss arena.

The win zone needs the same treatment, because a rebuilt map brings a new zone and the game has been through Lose by then. The new test loses level 1, plays again and offers the probes in the usual order: TaggedMecha, which must leave the state at Playing for five frames, and then OnMechaLayer, which must give Win within two. It also expects level() to be 2, so a lost attempt must not change the count. I assert that the zone exists before spawning, because Instantiate with a null parent would make the probe a root object and the later failures would mislead.

I considered looping the existing trigger tests over a launched and a rebuilt map instead. That would re-indent whole bodies to change a single step of the set-up, and a failure would be harder to place than one under a separate test name. The map's own trigger is not repeated for a rebuilt map, so the file comment claims the shared checks for the set-up only.

No present check is lost. Each launch check keeps its condition inside ExpectSetUp, and the rebuild still has its placement and mecha checks, now with more around them. The pieces a reader should be able to rely on are that a rebuilt map meets the same list as a launched one, that a win at level 5 leads to a complete boss arena, and that a replaced map's win zone still filters by layer.

@@ -1,9 +1,11 @@
 /*
  * Runs whole levels to test what a map does around the player: placing the camera rig, showing or
  * hiding the boss progress strip, supplying a mecha, and reacting when something enters its win
- * zone or its own trigger. MapTest adds helpers to SceneTest that spawn probe prefabs and check
- * what the camera sees. The two triggers filter differently, the win zone by layer and the map by
- * tag, so each is offered both probes, the one it must ignore first.
+ * zone or its own trigger. The map of a launch and a map that takes another's place during a run
+ * have to end up the same, so both get the same set-up checks. MapTest adds helpers to SceneTest
+ * that spawn probe prefabs and check the set-up and what the camera sees. The two triggers filter
+ * differently, the win zone by layer and the map by tag, so each is offered both probes, the one it
+ * must ignore first.
  */
 #include "core/scene_fixture.h"
 #include "hazards/boss.h"
@@ -22,6 +24,15 @@
 
 namespace {
 
+// What a map has to set up around the player.
+struct Arena {
+    const char* map;
+    glm::vec3 rig;
+    float tilt;
+    bool strip;  // whether the boss progress strip shows its contents
+};
+Arena BossArena() { return {"Boss0", Cam::kBossRig, Cam::kBossTilt, false}; }
+
 struct MapTest : SceneTest {
     GameObject* Spawn(const std::string& probe, Transform* under) {
         auto prefab = Resources::Load<Prefab>("Probes/" + probe);
@@ -46,7 +57,8 @@
     // What a walking player needs in sight: every station of the mecha, inside the screen and above the
     // banner strip at its bottom; on a boss map the boss's head too, below its life bar.
     void ExpectInSight() {
-        // The ASSERTs in here leave only this helper; the calling test carries on after a failure.
+        // The ASSERTs in here leave only this helper; ExpectSetUp still runs its other checks before
+        // the test stops.
         Camera* camera = cam()->vhCamera.get();
         float w = float(Engine::current().screenWidth()), h = float(Engine::current().screenHeight());
         Mecha* m = player()->mecha();
@@ -77,27 +89,12 @@
             EXPECT_TRUE(s.x > 0 && s.x < w && s.y > 0.3f * h && s.y < 0.72f * h) << s.x << ", " << s.y;
         }
     }
-};
-
-}  // namespace
-
-TEST_F(MapTest, StartPlacesTheRigByArenaAndSetsUpPickupsStripAndMecha) {
-    struct Case {
-        int level;
-        const char* map;
-        glm::vec3 rig;
-        float tilt;
-        bool strip;
-    } cases[] = {
-        {1, "Map0", {0, 0, 0}, 30, true},
-        {6, "Boss0", Cam::kBossRig, Cam::kBossTilt, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.map);
-        StartRun(c.level);
-        Frames(1);
-        ASSERT_EQ(mapName(), c.map);
-        ExpectPlacement(c.rig, c.tilt);
+    // Everything a map's start does around the player, for the map of a launch and for one that came
+    // during a run. Call it in ASSERT_NO_FATAL_FAILURE: its ASSERTs leave only this helper, and the
+    // tests use the mecha afterwards.
+    void ExpectSetUp(const Arena& arena) {
+        ASSERT_EQ(mapName(), arena.map);
+        ExpectPlacement(arena.rig, arena.tilt);
         ExpectInSight();
         ASSERT_TRUE(UI_BossProgress::Instance());
         // A boss map hides the strip's contents (its first child); the strip itself stays while levels
@@ -105,13 +102,45 @@
         Transform* strip = UI_BossProgress::Instance()->transform();
         ASSERT_GT(strip->childCount(), 0);
         EXPECT_EQ(strip->gameObject()->activeSelf() && strip->GetChild(0)->gameObject()->activeSelf(),
-                  c.strip);
+                  arena.strip);
         // Items is optional, so a map without it passes.
         if (game()->map()->Items) {
             EXPECT_FALSE(game()->map()->Items->activeSelf());
         }
         ASSERT_TRUE(player()->mecha());
         EXPECT_EQ(player()->mecha()->transform()->parent(), player()->transform());
+    }
+    // Plays, ends the level in `end` and returns to Home, where a fresh map takes the old one's place.
+    void ReturnHomeAfter(States end) {
+        Play();
+        game()->SetState(end);
+        game()->SetState(States::Home);
+        // As many frames as a launch has had when its set-up is checked: one in StartRun, one after.
+        Frames(2);
+    }
+    // Nothing of the replaced map is left; oldMecha is the instance id of the mecha it had.
+    void ExpectOldMapGone(uint64_t oldMecha) {
+        EXPECT_EQ(MapCopies(), 1);
+        EXPECT_NE(player()->mecha()->instanceId(), oldMecha);
+        EXPECT_EQ(player()->GetComponentsInChildren<Mecha>(true).size(), 1u);
+    }
+};
+
+}  // namespace
+
+TEST_F(MapTest, StartPlacesTheRigByArenaAndSetsUpPickupsStripAndMecha) {
+    struct Case {
+        int level;
+        Arena arena;
+    } cases[] = {
+        {1, {"Map0", {0, 0, 0}, 30, true}},
+        {6, BossArena()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arena.map);
+        StartRun(c.level);
+        Frames(1);
+        ASSERT_NO_FATAL_FAILURE(ExpectSetUp(c.arena));
 
         // A rebuilt level sets the rig up again, whatever was done to it, and brings a fresh mecha.
         cam()->ShowChestCamera(true);
@@ -119,17 +148,26 @@
         // The id is kept rather than the pointer, since the old mecha may be gone by the time of
         // the comparison and a new one could reuse its address.
         uint64_t old = player()->mecha()->instanceId();
-        Play();
-        game()->SetState(States::Lose);
-        game()->SetState(States::Home);
-        Frames(1);
-        ExpectPlacement(c.rig, c.tilt);
-        EXPECT_NE(player()->mecha()->instanceId(), old);
-        EXPECT_EQ(player()->GetComponentsInChildren<Mecha>(true).size(), 1u);
+        ReturnHomeAfter(States::Lose);
+        ASSERT_NO_FATAL_FAILURE(ExpectSetUp(c.arena));
+        ExpectOldMapGone(old);
         EndRun();
         // Files left by the first level's run must not carry over into the next case.
         std::filesystem::remove_all(dir);
     }
+}
+
+TEST_F(MapTest, WinningTheLevelBeforeABossBringsTheBossArena) {
+    StartRun(5);
+    Frames(1);
+    // The arena has to change within the run, so the run must not start in the boss's.
+    ASSERT_NE(mapName(), "Boss0");
+    ASSERT_TRUE(player()->mecha());
+    uint64_t old = player()->mecha()->instanceId();
+    ReturnHomeAfter(States::Win);
+    EXPECT_EQ(level(), 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectSetUp(BossArena()));
+    ExpectOldMapGone(old);
 }
 
 TEST_F(MapTest, TheMechaReachingTheWinZoneWinsTheLevel) {
@@ -155,6 +193,22 @@
     Spawn("OnMechaLayer", zone);
     Frames(2);
     EXPECT_EQ(state(), States::Win);
+}
+
+TEST_F(MapTest, WinZoneOfARebuiltMapAnswersTheMechaLayerOnly) {
+    StartRun();
+    ReturnHomeAfter(States::Lose);
+    Play();
+    Transform* zone = WinZoneOf(game()->map());
+    ASSERT_TRUE(zone);
+    Spawn("TaggedMecha", zone);
+    Frames(5);
+    EXPECT_EQ(state(), States::Playing);
+    Spawn("OnMechaLayer", zone);
+    Frames(2);
+    EXPECT_EQ(state(), States::Win);
+    // One level further than the launch: the lost try changes nothing.
+    EXPECT_EQ(level(), 2);
 }
 
 TEST_F(MapTest, MapTriggerBringsTheMapToZEqualsZeroForTheMechaTagOnly) {
